When a station read is refused because of a bad CTCSS or DCS squelch code, the message identifies the channel only by its position in the read. Users know channels by number, and the two differ when the numbers have gaps or are out of order. Make this refusal also give the channel number stored in the record, next to the position, so that the user can tell which channel is meant.

validateChannelRecord looks up the receive and transmit squelch bytes of a record and refuses the first one that the selected table does not contain. The refusal names the code type, the direction, the byte and recordIndex + 1, followed by "по порядку". That is a position in the read, not a channel number. The record carries its own number at record::ChannelNumber, and the channel table has a "№ кан." column for it, so the number is what a user recognises. The message omits it although the function already holds the whole record.

The position and the number agree only when a plan is numbered 1, 2, 3 without gaps. Take the third record of a read, with channel number 17, the CTCSS mode bit set and a receive byte of 60, which lies above the last CTCSS index of 55. The present message ends in "код CTCSS приема 60 в канале 3 по порядку.", and a user could easily go and look at channel number 3. With the number included, it ends in "код CTCSS приема 60 в канале 3 по порядку (номер канала 17).", which points at the right channel.

I keep the position instead of replacing it with the number. Nothing in validateChannelRecord checks the number byte, so it can be 0, or the same in two records, and then only the position identifies the record. The declaration of validateChannelRecord also promises that the message names the position from 1, and that stays true. The number is shown exactly as the record stores it. For a first record numbered 1 with a DCS transmit byte of 90, the message ends in "код DCS передачи 90 в канале 1 по порядку (номер канала 1).". Both values are always given, because hiding the number when it equals the position would leave the reader unsure which of the two is meant.

The CTCSS and DCS branches build the same sentence and differ only in the code name. Adding the number to each would mean maintaining the same wording twice, so I let the mode choose the lookup and the code name, and build the message once. The position and number come from a small helper beside the other local ones. The lookups themselves do not change: DCS still receives dcsPolarity, the receive byte is still tested before the transmit byte, and the same records are accepted or refused as now. The signature stays as it is, so callers need no change.

A test should use a record whose number differs from its position, such as index 2 with number 17, and check that both 3 and 17 appear in the refusal. It should cover one CTCSS and one DCS fault, with one in the receive byte and the other in the transmit byte, since the message now comes from a single place. A record with both codes valid must still return std::nullopt. Any existing test that compares the full refusal text would need the new ending, and that still has to be checked.

@@ -48,6 +48,15 @@
 
 FrequencyCode codeAt(const ChannelRecord& r, int offset) {
     return {r[offset], r[offset + 1], r[offset + 2]};
+}
+
+// Names a refused record by its position, counted from 1, and by the channel number it carries.
+// The two differ when the numbers have gaps or are out of order. The number is shown as stored,
+// unchecked, so the position is what always identifies the record.
+QString recordPlace(const ChannelRecord& r, int recordIndex) {
+    return QStringLiteral("в канале %1 по порядку (номер канала %2)")
+        .arg(recordIndex + 1)
+        .arg(r[record::ChannelNumber]);
 }
 
 }  // namespace
@@ -92,20 +101,16 @@
         int offset;
         const char* name;
     } kSquelch[] = {{record::RxSquelchCode, "приема"}, {record::TxSquelchCode, "передачи"}};
+    const bool ctcss = ctcssMode(r);
     for (const auto& s : kSquelch) {
         const std::uint8_t byte = r[s.offset];
-        if (ctcssMode(r)) {
-            if (!ctcssTextOf(byte))
-                return refusal(QStringLiteral("код CTCSS %1 %2 в канале %3 по порядку.")
-                                   .arg(QString::fromUtf8(s.name))
-                                   .arg(byte)
-                                   .arg(recordIndex + 1));
-        } else if (!dcsTextOf(byte, dcsPolarity)) {
-            return refusal(QStringLiteral("код DCS %1 %2 в канале %3 по порядку.")
+        const bool known = ctcss ? ctcssTextOf(byte).has_value() : dcsTextOf(byte, dcsPolarity).has_value();
+        if (!known)
+            return refusal(QStringLiteral("код %1 %2 %3 %4.")
+                               .arg(ctcss ? QStringLiteral("CTCSS") : QStringLiteral("DCS"))
                                .arg(QString::fromUtf8(s.name))
                                .arg(byte)
-                               .arg(recordIndex + 1));
-        }
+                               .arg(recordPlace(r, recordIndex)));
     }
     return std::nullopt;
 }
